The STOP button's cross exists only as 16 x 16 pixmaps, so at a larger icon size it stays small, and on a high-density screen it is blurred. The program's icon has related faults when it is painted straight into a rectangle. It ignores the density of the device, and an oblong rectangle stretches it out of shape.

Both icons should be made for the pixels they cover, and stay square and centred in an oblong rectangle. The size they report should be that square. At 16 pixels the cross should look as it does now, including its disabled outline.

StopCrossIcon builds a QIcon from two pixmaps, a filled red cross for QIcon::Normal and a grey outline for QIcon::Disabled. Both come from CrossPicture, which always starts with EmptyImage(16). The icon therefore holds 16 x 16 pixels and nothing else. Qt's own pixmap engine scales a stored pixmap down when asked for less, but it does not enlarge one when asked for more.

That matters for the STOP button in the main window, which is given this icon. Suppose its icon size is 16 and the screen has a device pixel ratio of 2. Qt then asks the icon for 32 x 32 pixels and gets 16 x 16 back. Those 16 pixels are stretched over 32 screen pixels, and the slanted edges of the cross turn soft. If the icon size is 32 on an ordinary screen, the cross is instead drawn at 16 pixels with empty space around it.

ProgramIconEngine already avoids the fixed-size problem in its pixmap function, because it makes a picture for the side requested. Its paint function is weaker. It calls pixmap(rect.size(), mode, state) and draws the result into rect, and the comment there promises that nothing is scaled afterwards. This holds only when one unit of the painter is one pixel and the rectangle is square.

Two inputs show where the promise breaks. For a 32 x 32 rectangle on a device with ratio 2, the engine makes 32 x 32 pixels and the painter spreads them over 64 x 64. For a 64 x 32 rectangle at ratio 1, pixmap takes the smaller side and returns a 32 x 32 picture, which drawPixmap then stretches to twice its width.

The two icons need the same behaviour: a square picture made for a given number of pixels, placed in the middle of whatever rectangle Qt supplies. I put that in a common base, PictureEngine, which derives from QIconEngine and asks its subclass for the picture through a virtual Picture function. ProgramIconEngine keeps its list of sizes, its key and its clone. A new StopCrossEngine supplies the cross.

A simpler route would be to add cross pixmaps at 32, 48 and 64 to the QIcon in StopCrossIcon. I decide against it because ratios such as 1.25 and 1.5 ask for sizes between those, so Qt would be shrinking the nearest larger pixmap again. The cross is a polygon, and QPainter can draw it directly at the wanted size. Painting it for each request is also in keeping with how the program's icon works.

In PictureEngine::paint I first get the square from actualSize, then centre it with half of the spare width and height. The number of pixels is that square multiplied by the devicePixelRatioF of the painter's device. For the 64 x 32 rectangle at ratio 1, the target becomes a 32 x 32 square that starts 16 units from the left. For the 32 x 32 rectangle at ratio 2, pixmap is asked for 64 x 64, which matches the screen pixels exactly.

I compute the centring with offsets from rect.x() and rect.y() rather than with QRect::moveCenter. The centre of a QRect is an integer, and its rounding can move a square of even side by one pixel when the coordinates are negative. With offsets, a square rectangle has no spare width or height, so the target is the very rectangle that is passed in. On a device with ratio 1, the program's icon is then painted into a square exactly as it is today.

The default actualSize of QIconEngine returns the requested size unchanged, so an oblong request is reported as oblong even though the picture is square. QIcon::paint relies on that answer to align the icon. Returning the smaller side twice lets a caller's left or right alignment work, where today the picture fills the whole rectangle. I do not raise an empty size to 1 in actualSize, because QIcon::paint would then be given a visible rectangle where there was none. The minimum of 1 stays in pixmap, where an image has to exist.

CrossPicture gains a size parameter. The corners keep their present coordinates, now described as points on a 16 x 16 grid, and the painter is scaled by size / 16. At size 16 the scale is 1, so the polygon and its pen are what they are now. At size 32 the corner at (2, 4) lands on (4, 8), and the edge of width 1 becomes 2 pixels wide. The proportions of the cross are therefore the same at both sizes.

The modes need care, because Qt currently derives Active and Selected from the normal pixmap, and a custom engine loses that help. StopCrossEngine answers Disabled with the outline and Normal with the filled cross. For the other two modes it wraps the filled cross in a temporary QIcon and asks that for the mode, so Qt still makes them. I pass a ratio of 1.0 there because the pixmap already has its final number of pixels, and the application's own ratio must not be applied again.

One visible consequence is intended: anyone who asks the cross for more than 16 pixels now receives that many. I keep 16 x 16 as the size listed by availableSizes, since that is the grid the cross is designed on. The button probably works out its layout from its icon size and not from the pixmap it receives, so its dimensions should not change, but that is worth confirming on a scaled display.

Some scaling remains possible. A side of 15 units at ratio 1.5 covers 22.5 pixels, which rounds to 23, so the painter fits 23 pixels into slightly less space. A painter with its own scaling transform is not taken into account either, because only the device's ratio is read. Neither case comes out worse than now, and I see no need to inspect the full transform for icons that are drawn in buttons and window frames.

A test should pin down the size and the shape separately. Asking StopCrossIcon for 32 x 32 at ratio 1.0 should give a 32 x 32 pixmap, red at its centre in Normal mode and transparent there in Disabled mode. Painting the program's icon into a 64 x 32 area of a transparent image should leave the first and last 16 columns empty. Painting it into a 32 x 32 rectangle of an image with device pixel ratio 2 should give the same pixels as ProgramIconImage(64).

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter into transparent ARGB images. IconDrawing paints the
  * 32 x 32 icon drawing once, with hard edges. ProgramIconImage enlarges it by a whole-pixel factor
- * and smooths it to the size asked for. ProgramIconEngine serves each size Qt requests from
- * ProgramIconImage. CrossPicture paints the 16-pixel cross with antialiasing, and StopCrossIcon
- * pairs a filled red cross with a grey outline for the disabled state.
+ * and smooths it to the size asked for. CrossPicture paints the cross with antialiasing at the size
+ * asked for. PictureEngine gives Qt a square picture made for the pixels it is to cover:
+ * ProgramIconEngine takes it from ProgramIconImage, and StopCrossEngine from CrossPicture, with a
+ * filled red cross for the normal state and a grey outline for the disabled one.
  */
 #include "Pictures.h"
 
@@ -79,23 +80,42 @@
     return image;
 }
 
-// Qt's own engine would scale the nearest stored size, blurring the drawing.
-class ProgramIconEngine final : public QIconEngine {
+// Serves a square picture that is made for each size Qt requests. Qt's own engine would shrink the
+// nearest stored size, blurring it, and would never enlarge a stored size that is too small.
+class PictureEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // Draws the pixmap made for the target rectangle's own size, so nothing is scaled after it
-        // is made.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // In an oblong rectangle the picture is centred, not stretched.
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QRect target(QPoint(rect.x() + (rect.width() - shown.width()) / 2,
+                                  rect.y() + (rect.height() - shown.height()) / 2),
+                           shown);
+        // The rectangle is in the painter's units, and on a high-density screen one unit is more
+        // than one pixel. The picture is made for the pixels, rounded to a whole number of them.
+        const QSize pixels = shown * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The smaller side is used, and at least 1, so that a non-square or empty request still
         // gets a square picture.
-        const int side = qMax(1, qMin(size.width(), size.height()));
-        return QPixmap::fromImage(ProgramIconImage(side));
-    }
-
+        return Picture(qMax(1, qMin(size.width(), size.height())), mode, state);
+    }
+
+    // QIcon aligns the picture by this size. An empty request stays empty, so nothing is painted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+protected:
+    // The picture at side x side pixels; side is at least 1.
+    virtual QPixmap Picture(int side, QIcon::Mode mode, QIcon::State state) const = 0;
+};
+
+class ProgramIconEngine final : public PictureEngine {
+public:
     // Made once: Qt asks whenever it makes a window, the box for memory running out among them.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         static const QList<QSize> sizes = [] {
@@ -111,12 +131,24 @@
     // The engine holds no state, so a fresh one is a full copy.
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
+
+protected:
+    // The picture is the same in every mode and state.
+    QPixmap Picture(int side, QIcon::Mode, QIcon::State) const override {
+        return QPixmap::fromImage(ProgramIconImage(side));
+    }
 };
 
-QPixmap CrossPicture(const QColor& colour, bool outlineOnly) {
-    QImage image = EmptyImage(16);
+// The cross's corners are given on a grid of 16 x 16 units.
+constexpr int CrossGrid = 16;
+
+QPixmap CrossPicture(int size, const QColor& colour, bool outlineOnly) {
+    QImage image = EmptyImage(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
+    // Scales the corners and the width of the edge alike, so the cross keeps its proportions.
+    const qreal scale = qreal(size) / CrossGrid;
+    p.scale(scale, scale);
     const QPolygonF cross({QPointF(2, 4), QPointF(4, 2), QPointF(8, 6), QPointF(12, 2),
                            QPointF(14, 4), QPointF(10, 8), QPointF(14, 12), QPointF(12, 14),
                            QPointF(8, 10), QPointF(4, 14), QPointF(2, 12), QPointF(6, 8)});
@@ -128,6 +160,32 @@
     p.end();
     return QPixmap::fromImage(image);
 }
+
+class StopCrossEngine final : public PictureEngine {
+public:
+    // The size the cross is designed at; any other is drawn just as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(CrossGrid, CrossGrid)};
+    }
+
+    // The engine holds no state, so a fresh one is a full copy.
+    QIconEngine* clone() const override { return new StopCrossEngine; }
+    QString key() const override { return QStringLiteral("StopCrossEngine"); }
+
+protected:
+    QPixmap Picture(int side, QIcon::Mode mode, QIcon::State state) const override {
+        if (mode == QIcon::Disabled) {
+            return CrossPicture(side, Grey, true);
+        }
+        const QPixmap filled = CrossPicture(side, Red, false);
+        if (mode == QIcon::Normal) {
+            return filled;
+        }
+        // Qt makes the other modes from the normal one. The ratio is 1 because the side is already
+        // in pixels.
+        return QIcon(filled).pixmap(filled.size(), 1.0, mode, state);
+    }
+};
 
 } // namespace
 
@@ -158,9 +216,5 @@
 }
 
 QIcon StopCrossIcon() {
-    QIcon icon;
-    // Only Normal and Disabled are given; Qt makes the other modes from these.
-    icon.addPixmap(CrossPicture(Red, false), QIcon::Normal);
-    icon.addPixmap(CrossPicture(Grey, true), QIcon::Disabled);
-    return icon;
-}
+    return QIcon(new StopCrossEngine);
+}
